The moves warning slides in when an end check finds five moves left, and then stays for its full time whatever happens next. If the player makes another move, gains moves or meets the targets meanwhile, the banner still hangs at the edge of the screen over a board it no longer describes, even while the level is being won. When an end check finds that the moves left are no longer five, that the targets are met, or that a held loss stands, the banner should leave promptly and smoothly. An undisturbed warning must look and last as it does today.

The banner created in ShowWarningToOver gets a fixed sequence: a MoveTo of 0.3 s into view, a DelayTime of 2.5 s, a MoveTo of 0.3 s out again and a RemoveSelf. That makes 3.1 s in total, and none of the end check's outcomes cuts it short. warnAtFiveMoves returns at once when movesLeft differs from kWarningMoves, win starts with the pending loss, and the branch for no moves left goes straight on to its second look. The banner is therefore tied to a clock, while the thing it announces is tied to the move count.

A quick player notices this easily. Suppose the banner is 200 points wide, so half is 100. It starts at x 590, rests at 390 and leaves towards 600. If the player moves one second after it appears and the end check finds four moves left, the present code returns from warnAtFiveMoves, and the banner rests until 2.8 s and disappears at 3.1 s. With the change, the same check sends it from 390 to 600 in 0.3 s, so it is gone about 1.3 s after it appeared.

The right place to decide this is the end check itself, because it already sorts the situation into the cases that matter. The targets are met, a held loss stands, some moves are left, or none are. In the third case the warning is true only at exactly five moves, which is the comparison warnAtFiveMoves already makes. I put one helper, withdrawWarning, into the anonymous namespace and call it in each of those outcomes where the warning no longer applies.

One alternative is a callback inside the banner's own sequence that compares movesLeft at intervals. That would make the banner poll the level, and it would need its own idea of a win or a held loss. Another is to remove the node outright with removeFromParent, but a banner that vanishes in one frame looks like a glitch beside one that normally slides. Stopping its actions and giving it a short way out keeps the look of the existing exit.

The speed of that exit needs some care. A check can arrive while the banner is still sliding in, or when it is already on its way out. A fixed 0.3 s would then make it crawl over a short remaining distance. I scale kWarningSlide by the distance left over the distance from rest to gone. For the 200-point banner that whole way is 210 points. If it is caught at x 495, it has 105 points left and takes 0.15 s, which is the normal leaving speed.

This scaling also settles what happens when several checks run in quick succession, as they can when pieces arrive one after another. Each call stops the running slide and starts another from the current position at the same speed, so repeated calls do not hold the banner on screen for another full 0.3 s. I therefore need no marker on the node to say that it is already leaving. When there is no banner, the helper finds no child under BoardTag::MovesWarning and does nothing.

The call in win comes first, before the pending loss is called off, so the banner goes however the rest of the win proceeds. In loseAgain it comes before level_end::decideLoss, since a held loss can stand with five moves still on the counter. In CheckTargetOver it sits just after the test for movesLeft above zero. A target level that takes its second look 1.2 s later is then rid of the banner from the first look, not from the final decision.

The undisturbed warning has to stay exactly as it is. The resting and leaving positions move into two small helpers so that the early exit and the normal one agree on them, and the numbers 480, 520, 0.3 and 2.5 become constants with the same values. The starting point stays 10 points beyond the edge plus half the width, while the leaving point stays 20 points beyond it. The sound and the GoogleLoadAds call keep their places.

One consequence is that the tag becomes free sooner. ShowWarningToOver refuses a second banner while one is still a child, and that test stays. If moves drop to four and a bonus brings them back to five, the warning may now appear again earlier than it would today, which is right because it is true again. While a banner is still sliding away, a new one is refused as before.

A test should show the banner at five moves, set movesLeft to four, run CheckTargetOver, and find no child with the MovesWarning tag shortly after 0.3 s. The same should hold for eight moves, for zero moves, for met targets and for a held loss that stands. A further case should call the check again at five moves and confirm that the banner stays for its usual 3.1 s. Catching it halfway through its slide in would pin the shorter exit.

@@ -1,5 +1,6 @@
 // The end check after every move and every arrival at a target: won, lost,
-// or the five-moves warning; and the one way a pending loss is looked at again.
+// or the five-moves warning, shown while it holds and put away after; and the
+// one way a pending loss is looked at again.
 
 #include "app/GlobalData.h"
 #include "app/MusicPlayManager.h"
@@ -19,6 +20,11 @@
 constexpr float kHeldLossWait = 1.0f;
 constexpr int kWarningMoves = 5;
 constexpr int kWarningFromLevelIndex = 5;
+constexpr float kWarningSlide = 0.3f;
+constexpr float kWarningStay = 2.5f;
+// The right edge of the screen, and how high the warning sits on it.
+constexpr float kWarningEdge = 480;
+constexpr float kWarningHeight = 520;
 
 bool anyTargetLeft(const BlastPlayingScene& scene) {
   for (int k = 0; k < scene.targetSlotCount(); ++k)
@@ -39,10 +45,35 @@
   scene.armOnce("CheckTargetOver", &BlastPlayingScene::CheckTargetOver, delay);
 }
 
-// Targets met: a loss on its way is called off, a popup of the level (the
-// continue offer, the pause) goes without a word back, and the level is won.
+// Where the moves warning rests while it is read.
+engine::Vec2 warningAtRest(const engine::Node& banner) {
+  return {kWarningEdge - banner.getContentSize().width / 2 + 10, kWarningHeight};
+}
+
+// Where the moves warning ends, out of sight beyond the edge.
+engine::Vec2 warningGone(const engine::Node& banner) {
+  return {kWarningEdge + banner.getContentSize().width / 2 + 20, kWarningHeight};
+}
+
+// The moves warning leaves before its time: what it says no longer holds. It
+// goes from wherever it is at its usual speed, so asking again does not hold it up.
+void withdrawWarning(BlastPlayingScene& scene) {
+  engine::Node* banner = scene.getChildByTag(BoardTag::MovesWarning);
+  if (!banner) return;
+  const engine::Vec2 gone = warningGone(*banner);
+  const float wholeWay = gone.x - warningAtRest(*banner).x;
+  const float wayLeft = gone.x - banner->getPositionX();
+  banner->stopAllActions();
+  banner->runAction(engine::Sequence::create(
+      engine::MoveTo::create(kWarningSlide * wayLeft / wholeWay, gone), engine::RemoveSelf::create()));
+}
+
+// Targets met: the moves warning leaves, a loss on its way is called off, a
+// popup of the level (the continue offer, the pause) goes without a word back,
+// and the level is won.
 void win(BlastPlayingScene& scene) {
   EndFields& end = scene.end;
+  withdrawWarning(scene);
   if (scene.isScheduled("MovesZeroToOver") || end.lossOnHold) {
     scene.unschedule("MovesZeroToOver");
     end.pendingLoss = LossCause::None;
@@ -82,11 +113,13 @@
 void loseAgain(BlastPlayingScene& scene) {
   EndFields& end = scene.end;
   end.lossOnHold = false;
+  withdrawWarning(scene);
   level_end::decideLoss(scene, end.pendingLoss, kHeldLossWait);
 }
 
+// Warns at exactly five moves; at any other count a warning still up leaves.
 void warnAtFiveMoves(BlastPlayingScene& scene) {
-  if (scene.level.movesLeft != kWarningMoves) return;
+  if (scene.level.movesLeft != kWarningMoves) return withdrawWarning(scene);
   scene.ShowWarningToOver(0);
   if (const int kind = scene.CheckTargetTool(); kind != 0) scene.ToolFigerShow(0, kind);
 }
@@ -104,6 +137,7 @@
   if (end.lossOnHold) return loseAgain(*this);
 
   if (level.movesLeft > 0) return warnAtFiveMoves(*this);
+  withdrawWarning(*this);
   // Out of moves: a target level looks once more 1.2 s later, for pieces
   // still flying; a score level decides at once.
   if (record.levelData.scoreMode != 1 && end.outOfMovesRecheck == 0) {
@@ -121,12 +155,11 @@
   if (getChildByTag(BoardTag::MovesWarning)) return;
   MusicPlayManager::instance().PlaySoundEffect("Music/MoveLeft.mp3");
   if (engine::Sprite* banner = engine::Sprite::create("ThreeMoveLeft.png")) {
-    const float half = banner->getContentSize().width / 2;
-    banner->setPosition(480 + half + 10, 520);
+    banner->setPosition(kWarningEdge + banner->getContentSize().width / 2 + 10, kWarningHeight);
     addChild(banner, 2, BoardTag::MovesWarning);
     banner->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.3f, {480 - half + 10, 520}), engine::DelayTime::create(2.5f),
-        engine::MoveTo::create(0.3f, {480 + half + 20, 520}), engine::RemoveSelf::create()));
+        engine::MoveTo::create(kWarningSlide, warningAtRest(*banner)), engine::DelayTime::create(kWarningStay),
+        engine::MoveTo::create(kWarningSlide, warningGone(*banner)), engine::RemoveSelf::create()));
   }
   PlatformBridge::GoogleLoadAds();
 }
